Blurring the 3-D view's shadow spends much of its work on pixels that are known to be transparent. The blur covers the whole small image including the margin around the ellipse, and for a flat ellipse most of the rows lie in that margin. It also holds two full-size float buffers, and walks the image column by column in the second pass. A new ellipse size has to be blurred before it can be drawn, so this should cost less time and memory. The resulting shadow must keep its size, position and alpha values.

The blur treats the small image as a uniform field of samples. It copies the alpha of every pixel into `a`, allocates `b` with the same size, runs `w3dBlurPass` over all `ih` rows and then again over all `iw` columns. Yet the ellipse is drawn at `QRectF(radius, radius, ew, eh)`, so a band of `radius` pixels on each side is transparent before the blur starts.

The waste depends on the shape, and a flat shadow is the bad case. Take a 400 by 40 rectangle with sigma 12, which at a quarter of the resolution gives an ellipse of 100 by 10 with a radius of 9. The image is 118 by 28, and 18 of its 28 rows hold nothing at all. The present row pass still convolves those 18 rows and writes zeros for them.

Counting the products makes this concrete. In the row pass a row of 118 samples takes 118 times 19 products, less 90 for the kernel being cut off at both ends, which is 2152. Over 28 rows that is 60256. A column of 28 samples takes 442 products in the same way, and 118 columns make 52156. The two passes together therefore do 112412 multiplications for this one shadow.

The second pass has another cost. It is called with a line step of 1 and a step of `iw`, so consecutive reads in its inner loop are a whole row apart. For a wide image that is a poor access pattern, because each step probably lands on a different cache line. The generic step arguments make one function serve both directions, but they also fix this order of access.

I want the passes to work from the ellipse's own pixels and to produce the margin as they go. The first pass takes `ch` rows of `cw` samples and returns `ch` rows of `iw` samples, so it adds the margin at the sides. The second pass turns those into `ih` rows, adding the margin above and below. Neither pass then reads a sample of the empty margin.

For the same shadow, each of the 100 samples in a row meets all 19 weights, which is 1900 products per row and 19000 for the 10 rows. In the second pass, each of the 118 columns needs 10 times 19 products, which is 22420. The total is 41420 instead of 112412. A round 400 by 400 shadow gains less, since its margin is a smaller part of the image, but it does not lose anything.

The indices need care, because the output now starts `radius` samples before the input. I call the kernel length minus one `reach`, which is 18 for a radius of 9. Output sample `i` reads the inputs from `max(0, i - reach)` to `min(length - 1, i)`, and input `j` takes the weight at `j - i + reach`. This is the present formula with the offset of the margin folded in.

The two ends confirm it. For `i` equal to 0, the present loop reads samples 0 to 9, of which only sample 9 belongs to the ellipse, and that sample meets `kernel[18]`. The new loop reads input 0 alone with weight index 18. For `i` equal to 117, the present loop reaches the last ellipse sample, 108, with `kernel[0]`. The new loop reads input 99 with index 99 - 117 + 18, which is also 0.

The order of the additions matters as well, since these are float sums that are rounded later. Both new passes add their terms in ascending source order, as the present inner loop does, and the terms that disappear are products with zero. The sums should therefore come out the same, and so should the rounded alpha. That is why I do not fold the symmetric kernel into pairs, which would save multiplications but change the order.

For the second pass I compute one output row at a time. Every contributing source row is multiplied by its weight and added into `sums`, so the memory is walked in order along rows. The finished row goes straight into the scan line, with the same scaling, rounding and clamping as now. Writing into `image` during the pass is safe, because the ellipse's alpha has already been copied out of it.

This also reduces the buffers. The present code holds two vectors of 118 by 28 floats, 6608 in total. The new code holds 1000 floats for the ellipse, 1180 for the widened rows and 118 for one row of sums, 2298 in total. The old requirement that source and destination be different buffers no longer needs a comment, because the row pass returns a new vector and the column pass fills a separate row.

One alternative is to keep `w3dBlurPass` and pass it a first and last line. That would skip the empty rows in the first pass, but it would keep the full-size buffers and the reads across rows, and the function already takes seven parameters. A running box blur would be cheaper still for large sigmas, but it only approximates the normal curve and would visibly change the shadow. Two small functions with one direction each are easier to check.

Fractional sizes must not lose their edge. A width of 401 gives `ew` of 100.25, so `cw` is 101 and the partly covered last column is copied too. The image size is still the rounded-up ellipse plus twice the radius, so the geometry does not move. If a width rounds to 0, then `cw` is 0, the input ranges are empty and the sums stay at zero, which gives a transparent image. The initial `fill` has to stay, because the painter blends onto it.

A test should paint a flat shadow and a fractional one onto a transparent image and compare the alpha with that of a plain full-image convolution, within one level. It should include the outermost rows and columns, since an error in the weight index would show there first. Mirror symmetry for a 400 by 40 ellipse is another useful check, with a small tolerance for the antialiasing. I would not assert timings, because the smaller amount of work follows from the loop bounds.

@@ -1,6 +1,8 @@
 /*
  * Draws the shadow by painting a hard ellipse into a small image, blurring its alpha in two
- * one-dimensional passes and stretching the result over the target. Finished images are kept in a
+ * one-dimensional passes and stretching the result over the target. The first pass starts from the
+ * pixels that the ellipse can touch and adds the margin at the sides, the second adds the margin
+ * above and below, so neither reads the empty margin. Finished images are kept in a
  * short list ordered by last use, looked up by rounded size, opacity and sigma. Position isn't
  * part of the key, so a shadow that only moves is reused. A returned entry stays valid until later
  * lookups push it out of the list.
@@ -31,24 +33,45 @@
     return k;
 }
 
-// One pass of the blur along rows (step 1) or columns (step `width`) of `from` into `to`.
-void w3dBlurPass(const std::vector<float> &from, std::vector<float> &to, int lines, int length, int lineStep,
-                 int step, const std::vector<float> &kernel) {
-    // `from` and `to` have to be different buffers, since each result reads neighbours that must
-    // still be unblurred.
-    const int radius = static_cast<int>(kernel.size() / 2);
+// The first pass of the blur, along the rows. `from` holds `lines` rows of `length` samples; the
+// returned rows are longer by the kernel's radius at either end.
+std::vector<float> w3dBlurRows(const std::vector<float> &from, int lines, int length,
+                               const std::vector<float> &kernel) {
+    // Twice the radius: how far apart the first and the last result are that one sample adds to.
+    const int reach = static_cast<int>(kernel.size()) - 1;
+    const int wide = length + reach;
+    std::vector<float> to(static_cast<std::size_t>(wide) * static_cast<std::size_t>(lines));
     for (int line = 0; line < lines; ++line) {
-        const int base = line * lineStep;
-        for (int i = 0; i < length; ++i) {
+        const float *in = from.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(length);
+        float *out = to.data() + static_cast<std::size_t>(line) * static_cast<std::size_t>(wide);
+        for (int i = 0; i < wide; ++i) {
             float sum = 0;
-            // Cuts the kernel off at the ends of the line; samples beyond count as transparent.
-            const int lo = std::max(-radius, -i);
-            const int hi = std::min(radius, length - 1 - i);
+            // Result i lies over sample i - radius, so its kernel spans the samples i - reach to i.
+            // Samples beyond the ends of the line count as transparent.
+            const int lo = std::max(0, i - reach);
+            const int hi = std::min(length - 1, i);
             for (int j = lo; j <= hi; ++j) {
-                sum += from[static_cast<std::size_t>(base + (i + j) * step)] * kernel[static_cast<std::size_t>(j + radius)];
+                sum += in[j] * kernel[static_cast<std::size_t>(j - i + reach)];
             }
-            to[static_cast<std::size_t>(base + i * step)] = sum;
+            out[i] = sum;
         }
+    }
+    return to;
+}
+
+// The second pass, along the columns, for row `y` of the finished image. `from` holds `lines` rows
+// as long as `to`; the finished image has the kernel's radius more rows above and below them.
+void w3dBlurColumns(const std::vector<float> &from, std::vector<float> &to, int lines, int y,
+                    const std::vector<float> &kernel) {
+    const int reach = static_cast<int>(kernel.size()) - 1;
+    std::fill(to.begin(), to.end(), 0.0F);
+    const int lo = std::max(0, y - reach);
+    const int hi = std::min(lines - 1, y);
+    // Adding up whole rows walks the memory in order instead of jumping a row per sample.
+    for (int line = lo; line <= hi; ++line) {
+        const float weight = kernel[static_cast<std::size_t>(line - y + reach)];
+        const float *in = from.data() + static_cast<std::size_t>(line) * to.size();
+        for (std::size_t x = 0; x < to.size(); ++x) to[x] += in[x] * weight;
     }
 }
 
@@ -74,8 +97,11 @@
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * small)));
     const double ew = static_cast<double>(w) / kDownscale;
     const double eh = static_cast<double>(h) / kDownscale;
-    const int iw = static_cast<int>(std::ceil(ew)) + 2 * radius;
-    const int ih = static_cast<int>(std::ceil(eh)) + 2 * radius;
+    // The pixels that the ellipse can touch; around them the image is transparent before the blur.
+    const int cw = static_cast<int>(std::ceil(ew));
+    const int ch = static_cast<int>(std::ceil(eh));
+    const int iw = cw + 2 * radius;
+    const int ih = ch + 2 * radius;
 
     QImage image(iw, ih, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -87,21 +113,24 @@
         p.setBrush(Qt::black);
         p.drawEllipse(QRectF(radius, radius, ew, eh));
     }
-    std::vector<float> a(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih));
-    for (int y = 0; y < ih; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < iw; ++x) a[static_cast<std::size_t>(y * iw + x)] = static_cast<float>(qAlpha(line[x]));
+    // Copies the ellipse without its margin, which the two passes add themselves.
+    std::vector<float> ellipse(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
+    for (int y = 0; y < ch; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(radius + y)) + radius;
+        float *out = ellipse.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cw);
+        for (int x = 0; x < cw; ++x) out[x] = static_cast<float>(qAlpha(line[x]));
     }
-    std::vector<float> b(a.size());
     const auto kernel = w3dKernel(small, radius);
-    // Rows go from a to b, then columns from b back to a, so the result is in a.
-    w3dBlurPass(a, b, ih, iw, iw, 1, kernel);
-    w3dBlurPass(b, a, iw, ih, 1, iw, kernel);
+    // The blurred rows are as wide as the image, but there are only as many as the ellipse has.
+    const std::vector<float> rows = w3dBlurRows(ellipse, ch, cw, kernel);
+    std::vector<float> sums(static_cast<std::size_t>(iw));
     const float scale = static_cast<float>(alpha) / 255.0F;
     for (int y = 0; y < ih; ++y) {
+        // The ellipse was copied out above, so its pixels in the image can be overwritten here.
+        w3dBlurColumns(rows, sums, ch, y, kernel);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < iw; ++x) {
-            const int value = std::clamp(static_cast<int>(std::lround(a[static_cast<std::size_t>(y * iw + x)] * scale)), 0, 255);
+            const int value = std::clamp(static_cast<int>(std::lround(sums[static_cast<std::size_t>(x)] * scale)), 0, 255);
             line[x] = qRgba(0, 0, 0, value); // black, so premultiplied is the same
         }
     }
